When a remote device sends its protocol, profile, class or language base list as an alternative, or as a sequence with a four-byte length, the service entry built from the record misreads it. The RFCOMM channel stays 0, the class can be missed or made of raw list bytes, and the declared text encoding is ignored. Such a service cannot be connected to by its channel, although the record carries it. The service entry should read these four lists whichever container holds them. The parser's own records must keep their present shape, with those containers as single raw elements.

The parser flattens two kinds of container while it reads an attribute: headers equal to kSequence8 and kSequence16, which are 0x35 and 0x36. Anything else goes through DataSize and becomes one element holding its data. A sequence with a four-byte length has the header 0x37 and an alternative has 0x3D, 0x3E or 0x3F, so these end up as a single element whose data is the undecoded inside of the container. The header documents this shape, so it is deliberate at the parser level.

CommServiceFromRecord does not take that shape into account. It looks up attributes 9, 1, 4 and 6 and works directly on their Elements(), as if every list were already flat. For a list that arrived in one of the raw containers, it sees one opaque element and nothing of the UUIDs and numbers inside.

The protocol list shows the effect best. Take the value 3D 0E 35 0C 35 03 19 01 00 35 05 19 00 03 08 05, an alternative with one protocol stack: L2CAP, then RFCOMM with channel 5. Today attribute 4 holds one element of type 7 with 14 bytes. IsRfcommUuid is false for it, because its type is not kTypeUuid, so s.Channel keeps its default of 0. With the container opened, the list becomes the UUID 0x0100, the UUID 0x0003 and the unsigned byte 5, and the channel is 5.

That zero matters to callers. The socket worker returns the channel of the first record only when it is nonzero, and discovery adds the service entry to its results as it is. A device that offers its serial service through an alternative is therefore found, but its channel is treated as absent.

The class has a second problem, because ElementUuid judges an element by its size alone. Consider a profile list with the header 37 00 00 00 10 followed by 35 06 19 11 08 09 01 02 and 35 06 19 11 1E 09 01 05. The raw element is exactly 16 bytes long, so it passes as a full UUID and the service gets the class 35061911-0809-0102-3506-19111E090105. Once the list is opened, its first element is the UUID 0x1108, which gives 00001108-0000-1000-8000-00805F9B34FB.

The simplest idea would be to let the parser flatten these containers as well. I reject it, because the header promises that they stay single elements with their raw bytes, and anyone who walks Records() may depend on that. The difference between a choice and a sequence would also vanish from the parsed record. The opening belongs in the step that interprets a record as a service.

Both steps still need the same walk over headers, lengths and data. I do not want two copies of that loop with slightly different bounds, so I move the parser's inner loop into ReadSdpElements and give it a TSdpWalk argument. ShortSequences steps into 0x35 and 0x36 only, which is what the parser does now. AllContainers steps into every element whose type is 6 or 7.

Stepping into a container means skipping its header and length bytes and continuing with what follows, just as the parser already does for short sequences. For 0x35 that is 2 bytes and for 0x36 it is 3, the same steps as today, because LengthBytes gives 1 and 2 for those headers. This also keeps the walk a plain loop. A recursive version would need a depth limit for containers nested in each other, and the flat result would not be any better for it.

The stop condition keeps its meaning. DataSize answers nullopt when the length bytes do not fit before the end, so once it has a value, the header and its length bytes are known to fit. It is then enough to compare the data size with the bytes that remain after them. An element that runs past the end is still dropped and ends the walk, and skipping a header that reaches past the end simply ends the loop.

In the parser, the old loop also ran for attributes before the first record, but it stored nothing because attribute was null. Now the walk runs only when there is a record to join. The position is set to end afterwards in either case, so the parser continues at the same byte and the records come out the same.

On the service side, SdpListElements returns the elements of an attribute with each container replaced by its contents, in order. Elements that are not containers are copied unchanged, so a list the parser has already flattened gives the same sequence as before. A missing attribute gives an empty list, which leads to the same defaults as the null pointer does today. The price is a copy of a few small vectors for each lookup, which is acceptable for lists of this size.

The selection rules stay as they are. The class is still the first profile, else the first class whose leading word is not kSerialPortClass, else the first class that converts. The channel is still the first one-byte unsigned element after the RFCOMM UUID, and I write it as one pass with a flag instead of two nested index loops. For an alternative with several stacks, this means the first stack that names RFCOMM normally supplies the channel, which fits a list given in order of preference.

The language base list needs the same treatment, since the encoding is its second element. A raw container counts as one element today, so utf8 stays true even when the list declares another encoding. After opening, the declared value is compared with kUtf8Encoding, and a name sent as UTF-16 is decoded as such. The name and description themselves are single values rather than lists, so their calls to Text stay as they are.

Tests should pin down the two example lists above with channel 5 and class 0x1108, and a language base list behind 0x37 that declares an encoding other than 106 together with a two-byte name. One more test should check that the parsed attribute still holds a single element of type 7 with its 14 raw bytes, so that the parser's promise is guarded next to the new reading. An alternative cut short inside its last element is also worth a case: the channel byte is then missing and the channel stays 0. It still has to be checked that no present test expects channel 0 for a protocol list in such a container.

@@ -11,6 +11,8 @@
 constexpr uint8_t kSequence16 = 0x36;  // sequence, two length bytes
 constexpr uint8_t kTypeUnsigned = 1;
 constexpr uint8_t kTypeUuid = 3;
+constexpr uint8_t kTypeSequence = 6;
+constexpr uint8_t kTypeAlternative = 7;
 constexpr uint16_t kSerialPortClass = 0x1101;
 constexpr uint32_t kRfcommUuid = 0x0003;
 constexpr uint16_t kUtf8Encoding = 106;  // the IANA number of UTF-8
@@ -36,6 +38,40 @@
     return BigEndian(data + at + 1, n);
 }
 
+// The containers a walk over elements steps into; any other container
+// becomes one element holding its raw bytes.
+enum class TSdpWalk {
+    ShortSequences,  // one or two length bytes: the shape of the parser's records
+    AllContainers,  // every sequence and alternative
+};
+
+bool IsSdpContainer(uint8_t type) { return type == kTypeSequence || type == kTypeAlternative; }
+
+bool StepsIntoSdp(uint8_t header, TSdpWalk walk) {
+    if (walk == TSdpWalk::ShortSequences) return header == kSequence8 || header == kSequence16;
+    return IsSdpContainer(static_cast<uint8_t>(header >> 3));
+}
+
+// Appends the elements in [at, end) to `out`, flattening the containers the
+// walk steps into. An element that runs past the end is dropped and ends it.
+void ReadSdpElements(const uint8_t* data, size_t at, size_t end, TSdpWalk walk,
+                     std::vector<TCommSDPElement>& out) {
+    while (at < end) {
+        const uint8_t header = data[at];
+        const size_t headerSize = 1 + LengthBytes(header & 7);
+        if (StepsIntoSdp(header, walk)) {
+            at += headerSize;
+            continue;
+        }
+        // A size is only known when the header and its length bytes fit.
+        const auto n = DataSize(data, at, end);
+        if (!n || *n > end - at - headerSize) break;
+        const uint8_t* first = data + at + headerSize;
+        out.emplace_back(static_cast<uint8_t>(header >> 3), std::vector<uint8_t>(first, first + *n));
+        at += headerSize + *n;
+    }
+}
+
 // The base UUID with its first 32-bit part set.
 TCommGuidBytes BaseUuidCommSdp(uint32_t first) {
     TCommGuidBytes g = *GuidTextToBytes("00000000-0000-1000-8000-00805F9B34FB");
@@ -44,6 +80,21 @@
     g[2] = static_cast<uint8_t>(first >> 8);
     g[3] = static_cast<uint8_t>(first);
     return g;
+}
+
+// The elements of a list attribute, with the containers that the parser
+// keeps raw opened as well; empty when the record lacks the attribute.
+std::vector<TCommSDPElement> SdpListElements(const TCommSDPServiceRecord& record, uint16_t id) {
+    std::vector<TCommSDPElement> list;
+    const TCommSDPAttribute* a = record.Find(id);
+    if (!a) return list;
+    for (const auto& e : a->Elements()) {
+        if (IsSdpContainer(e.Type()))
+            ReadSdpElements(e.Data().data(), 0, e.Size(), TSdpWalk::AllContainers, list);
+        else
+            list.push_back(e);
+    }
+    return list;
 }
 
 // The class an element names: 2 and 4 bytes the first part of the base
@@ -154,26 +205,10 @@
         if (!size) break;
         const size_t total = 1 + LengthBytes(data[pos] & 7) + *size;
         const size_t end = total > length - pos ? length : pos + total;
-        TCommSDPAttribute* attribute = nullptr;
-        if (!records_.empty()) attribute = &records_.back().Attributes().emplace_back(id);
-        while (pos < end) {
-            const uint8_t h = data[pos];
-            if (h == kSequence8) {
-                pos += 2;
-                continue;
-            }
-            if (h == kSequence16) {
-                pos += 3;
-                continue;
-            }
-            const auto n = DataSize(data, pos, end);
-            const size_t at = pos + 1 + LengthBytes(h & 7);
-            if (!n || at > end || *n > end - at) break;  // runs past its attribute
-            if (attribute)
-                attribute->Elements().emplace_back(static_cast<uint8_t>(h >> 3),
-                                                   std::vector<uint8_t>(data + at, data + at + *n));
-            pos = at + *n;
-        }
+        // An attribute before the first record has none to join.
+        if (!records_.empty())
+            ReadSdpElements(data, pos, end, TSdpWalk::ShortSequences,
+                            records_.back().Attributes().emplace_back(id).Elements());
         pos = end;
     }
 }
@@ -185,40 +220,37 @@
     // The class: the profile list's first element, else the class list's
     // first class other than the serial port, else its first.
     std::optional<TCommGuidBytes> uuid;
-    if (const auto* profiles = record.Find(9); profiles && !profiles->Elements().empty())
-        uuid = ElementUuid(profiles->Elements().front());
+    if (const auto profiles = SdpListElements(record, 9); !profiles.empty())
+        uuid = ElementUuid(profiles.front());
     if (!uuid) {
-        if (const auto* classes = record.Find(1)) {
-            for (const auto& e : classes->Elements()) {
-                const auto word = e.AsWord();
-                if (word && *word != kSerialPortClass && (uuid = ElementUuid(e))) break;
-            }
-            if (!uuid)
-                for (const auto& e : classes->Elements())
-                    if ((uuid = ElementUuid(e))) break;
-        }
+        const auto classes = SdpListElements(record, 1);
+        for (const auto& e : classes) {
+            const auto word = e.AsWord();
+            if (word && *word != kSerialPortClass && (uuid = ElementUuid(e))) break;
+        }
+        if (!uuid)
+            for (const auto& e : classes)
+                if ((uuid = ElementUuid(e))) break;
     }
     if (uuid) s.Uuid = *uuid;
 
     // The channel: the first unsigned byte after the RFCOMM UUID. Counting
     // elements would take the UUID's own first byte when the L2CAP entry
     // carries a PSM.
-    if (const auto* protocols = record.Find(4)) {
-        const auto& e = protocols->Elements();
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (!IsRfcommUuid(e[i])) continue;
-            for (size_t j = i + 1; j < e.size(); ++j)
-                if (e[j].Type() == kTypeUnsigned && e[j].Size() == 1) {
-                    s.Channel = *e[j].AsByte();
-                    break;
-                }
+    const auto protocols = SdpListElements(record, 4);
+    bool rfcomm = false;
+    for (const auto& e : protocols) {
+        if (!rfcomm) {
+            rfcomm = IsRfcommUuid(e);
+        } else if (e.Type() == kTypeUnsigned && e.Size() == 1) {
+            s.Channel = *e.AsByte();
             break;
         }
     }
 
     bool utf8 = true;
-    if (const auto* language = record.Find(6); language && language->Elements().size() > 1)
-        if (const auto encoding = language->Elements()[1].AsWord()) utf8 = *encoding == kUtf8Encoding;
+    if (const auto language = SdpListElements(record, 6); language.size() > 1)
+        if (const auto encoding = language[1].AsWord()) utf8 = *encoding == kUtf8Encoding;
     s.Name = Text(record, 0x0100, utf8);
     s.Description = Text(record, 0x0101, utf8);
     return s;
